The check that a mascot reaction stays clear of the menu buttons only tries the ordinary reaction, never the very nice one. It also passes if the mascot does not come up, because a hidden body overlaps no button; just one column at 1280x720 would notice. Cover both kinds of reaction in every column and screen already tried, and require the mascot to be up in view.

The column loop asks for a reaction with `dude->NiceAt(-p.x, p.y > 0, false)`, waits half a second and expects the body's rectangle to overlap none of the controls. Two things are missing. The last argument is always false, so the very nice reaction is never placed near the buttons. And the overlap check is a negative one: a body that stays below the view satisfies it as easily as a body standing properly on a button. The only check that the body has risen is the `EXPECT_NEAR`, which runs for the last column at 1280 pixels wide and nowhere else.

Numbers make the second gap clear. Take a view whose bottom edge is at -5 and a mascot that stays hidden with its centre 2.8 units under that edge, the default `hiddenY` of `DudeClips`. The centre is at -7.8 and the top of the 2.6 unit high body at -6.5, so it cannot touch a button inside the view, and the present loop accepts it in every column but the one with the exact check. With the new expectation, -6.5 is not greater than -5 and the case fails. A body that has risen with its centre on the edge has its top at -3.7, which passes.

I run both reactions inside the column loop instead of writing a second test. The scene, the controls and the bottom edge are already there for each screen, and the rule is the same for both, so a separate test would repeat the setup and could drift from this one. The half second before the checks and the second and a half after them stay as they are for each reaction. The flag probably only changes the mascot's pose and mood, since `ShowAt` takes a thumb flag alongside the same position arguments, so the body should stand in the same place. The exact check on the left of the 1280 view can therefore apply to both.

For being up, I ask for `Showing()` and for the top of the body to be above the view's bottom edge. `Showing()` alone reports the mascot's state, not where its body is, so the position check is the one that matters. I do not demand an exact height in every column, because over a button the body stands higher than it does in the open, and on an upright phone an inset may raise it too. The overlap check already says that it stands high enough there.

Failures should say which reaction went wrong, so I build one label from the column, the screen size and the kind of reaction, and use it for the general checks. The overlap message keeps its coordinates. The comment above the test should also state the wider rule. The number of simulated frames in the column loop doubles, which is acceptable for a headless scene with no decorations.

@@ -68,7 +68,8 @@
 
 // A reaction to a word in any column comes up clear of the menu buttons: over one it stands on
 // top of it instead of behind it, so the buttons stay whole and the face is not cut. Where
-// nothing is in its way (the left of a 16:9 view) it rises as far as ever.
+// nothing is in its way (the left of a 16:9 view) it rises as far as ever. This holds for a nice
+// and a very nice word alike, and the mascot must be up in the view for it to count.
 TEST(MascotClearOfControls, AReactionStandsOnTheMenuButtonsNotBehindThem) {
     for (const Vector2 screen : {Vector2{1280, 720}, Vector2{1024, 768}, Vector2{2560, 1080}, Vector2{844, 390},
                                  Vector2{390, 844}, Vector2{320, 480}}) {
@@ -84,18 +85,25 @@
         const float bottom = Camera::Main()->transform().Position().y - Camera::Main()->VisibleHalfHeight();
         for (int column = 0; column < Board::Columns; ++column) {
             const Vector3 p = Board::CellCentre(MainSceneLayout::GridFirst, {column, 2});
-            dude->NiceAt(-p.x, p.y > 0, false);
-            world.StepSeconds(0.5f);
-            const Rect body = BodyRect(*clips);
-            for (const Rect& c : controls)
-                EXPECT_FALSE(Overlap(body, c))
-                    << "column " << column << " at " << SizeName(screen) << ": body (" << body.x << ", " << body.y
-                    << ") control (" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ")";
-            if (screen.x == 1280 && column == Board::Columns - 1) {
-                // Far from the buttons: up from the bottom edge as before.
-                EXPECT_NEAR(body.y + 1.3f, bottom + clips->shownY, 1e-3f);
+            for (const bool veryNice : {false, true}) {
+                const std::string name = "column " + std::to_string(column) + " at " + SizeName(screen) +
+                                         (veryNice ? ", very nice" : ", nice");
+                dude->NiceAt(-p.x, p.y > 0, veryNice);
+                world.StepSeconds(0.5f);
+                const Rect body = BodyRect(*clips);
+                // A body still hidden below the view would be clear of every control.
+                EXPECT_TRUE(dude->Showing()) << name;
+                EXPECT_GT(body.y + body.height, bottom) << name;
+                for (const Rect& c : controls)
+                    EXPECT_FALSE(Overlap(body, c))
+                        << name << ": body (" << body.x << ", " << body.y << ") control (" << c.x << ", " << c.y
+                        << ", " << c.width << ", " << c.height << ")";
+                if (screen.x == 1280 && column == Board::Columns - 1) {
+                    // Far from the buttons: up from the bottom edge as before.
+                    EXPECT_NEAR(body.y + 1.3f, bottom + clips->shownY, 1e-3f);
+                }
+                world.StepSeconds(1.5f);
             }
-            world.StepSeconds(1.5f);
         }
     }
 }
